When Travel.cfg is refused, the message stops at the first bad line and often hides the real cause. A range that goes past the 24-bit limit is told only that it needs whole steps with MIN below MAX, even when it has both. Someone mending the file by hand has to guess, and reloads once per mistake.

A refusal should name the bad lines together, each with the rule it breaks, and a repeated axis should point to its first line. Long files should get a bounded message that counts the remaining bad lines. Which files load must not change.

LoadTravel reads the file line by line and returns from inside the loop through the `refuse` lambda as soon as one line fails. The text in `why` therefore describes exactly one line. If three lines are wrong, the user learns about the second only after mending the first and loading again.

The other weakness is in `Range`. It folds five conditions into a single `if`: either text fails to parse, MIN is not below MAX, MIN is under the lower limit, or MAX is over the upper limit. They all return `std::nullopt`, so LoadTravel cannot tell them apart and uses one sentence for them all. That sentence speaks of whole steps and of MIN below MAX, but it does not mention the limit.

Take a file whose first line is `X 0 9000000` and whose second line is `Y 10 5`. Today `why` becomes `Travel.cfg line 1: "X 0 9000000" needs whole steps with MIN below MAX`. Both numbers on that line are whole and 0 is below 9000000, so the message asks for something the line already satisfies. Line 2 is not mentioned at all.

With the new lines the same file gives `Travel.cfg line 1: "X 0 9000000" needs whole steps with MIN below MAX: the limits are -8388607 and 8388607; line 2: "Y 10 5" needs whole steps with MIN below MAX: 10 is not below 5`. The result is still `TravelLoad::Refused`, but both mistakes can now be mended in one go.

For the reasons, I give `Range` an optional `why` pointer, the convention LoadTravel already follows. The alternative is a second function that explains a failure after the fact, but it would repeat the same comparisons and could drift away from them. When each check sets its own reason, the rule and its explanation stay together. ParseTravelRange calls `Range` with two arguments, and the default null pointer keeps that call valid.

Splitting the condition must not change what is accepted. The new checks use the same comparisons in the same order: parse, then `*lo >= *hi`, then the two limits. A range of -8388607 to 8388607 still passes, and one step beyond either end still fails. The int32 casts stay exact because they are reached only after the limit check. The wording for a parse failure is "cannot be read as a whole number" rather than "is not a whole number", because a number too large for int64 probably fails in `ParseInt` too.

In LoadTravel the lambda now records a fault and lets the loop go on, and the refusal is decided after the last line. `travel` is assigned only after that decision, so a refused file still leaves it unchanged. Good lines that follow a bad one do land in `scratch`, but that is harmless, since `scratch` is discarded on refusal.

Going on after a bad line makes the repeated-axis check subtler. Today it looks at the `Set` flag in `scratch`, which is enough when the first failure ends the load. Once the loop continues, `X 5 5` followed by `X 0 10` would leave `Set` false after line 1, and line 2 would pass as the only X. The user would mend line 1 and then meet a new complaint about line 2. I therefore remember the line on which each axis first appears, whether or not its numbers are good. Line 2 is then reported as `axis X is given twice, first on line 1`.

That record needs an index per axis, while the present loop only finds a member pointer. A small `AxisIndex` helper takes over the search, including the rule that the letter may be in either case, and returns a position in `Axes()`. The same position picks both the slot in `firstLine` and the member to fill. It also makes the order in `Axes()` matter in one more place, so the comment there has to say so.

Each line gets one reason only. The axis letter comes first, then the word count, then the numbers, then the repetition. A line that repeats an axis and also has bad numbers is reported for its numbers, which matches the present order of the checks. The line `Q 1` now says that the axis must be X, Y, Z or W, and `X 1` says that 3 words are needed, not 2. Both keep the existing "is not AXIS MIN MAX" wording in front.

Collecting faults has one cost: a large file of some other kind could yield a message with thousands of entries. System.cpp hands this text to `ReportLoadError`, so it should stay reasonable in length. I name at most four lines, because a correct file has at most four non-blank lines, and then add a count such as `; more bad lines: 3`. The first fault still starts with the file name and its line number, as it does now.

I considered replacing the old sentences entirely, since "needs whole steps with MIN below MAX" partly repeats the specific reason. I keep them as the lead-in, because they state the general form a line must have, and because anything that searches for those words still finds them. Code that compares the whole text of `why` would notice the longer message, and that still has to be checked in the tests.

The tests should pin down the two-line example above, with both line numbers and both reasons in `why`. They should also cover a repeated axis whose first line is itself bad, a blank line between two bad lines so that the numbering is proven, and a file with five bad lines that ends in `; more bad lines: 1`. Each of these should also assert that `travel` is unchanged. A load with a null `why` should still return `TravelLoad::Refused`, and ranges exactly at the two limits should still load.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Travel.cfg, one "AXIS MIN MAX" line per axis, and checks each range against the
- * 24-bit position limit. LoadTravel splits each line with Words, checks it with Range, and builds
- * a scratch TravelState that replaces `travel` only when every line passes. SaveTravel writes the
+ * 24-bit position limit. LoadTravel splits each line with Words, finds its axis with AxisIndex,
+ * checks its numbers with Range, and builds a scratch TravelState that replaces `travel` only when
+ * every line passes. Otherwise it names the bad lines, each with its reason. SaveTravel writes the
  * set axes back in X, Y, Z, W order. UseControllerTravel puts clamped controller limits in place
  * of any travel that did not come from the file. ParseTravelRange and TravelRangeText turn one
  * axis into "MIN:MAX" text and back.
@@ -22,16 +23,29 @@
 // Positions travel the wire as 24-bit numbers: a travel beyond them cannot be reached.
 constexpr int64_t kMaxTravelSteps = 8388607;
 
+// A refusal names at most this many bad lines and counts the rest, so that a long file of another
+// kind does not give an endless message. A good file has no more than four lines with text.
+constexpr int kMaxNamedLines = 4;
+
 // Both texts must parse, MIN must be strictly below MAX, and both must lie within ±8388607, which
 // makes the int32 casts exact. For example, "-400" and "400000" pass, while "5" and "5" fail.
-std::optional<AxisTravel> Range(std::string_view minText, std::string_view maxText) {
+// On failure `why` gets the first of these rules that is broken.
+std::optional<AxisTravel> Range(std::string_view minText, std::string_view maxText, std::string* why = nullptr) {
+  const auto fail = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return std::nullopt;
+  };
   const auto lo = ParseInt(minText), hi = ParseInt(maxText);
-  if (!lo || !hi || *lo >= *hi || *lo < -kMaxTravelSteps || *hi > kMaxTravelSteps) return std::nullopt;
+  if (!lo) return fail("MIN cannot be read as a whole number");
+  if (!hi) return fail("MAX cannot be read as a whole number");
+  if (*lo >= *hi) return fail(std::to_string(*lo) + " is not below " + std::to_string(*hi));
+  if (*lo < -kMaxTravelSteps || *hi > kMaxTravelSteps)
+    return fail("the limits are " + std::to_string(-kMaxTravelSteps) + " and " + std::to_string(kMaxTravelSteps));
   return AxisTravel{true, static_cast<int32_t>(*lo), static_cast<int32_t>(*hi)};
 }
 
-// The X, Y, Z, W order here is also the index order of UseControllerTravel's step arrays and the
-// line order SaveTravel writes.
+// The X, Y, Z, W order here is also the index order of AxisIndex and of UseControllerTravel's step
+// arrays, and the line order SaveTravel writes.
 std::array<std::pair<char, AxisTravel TravelState::*>, 4> Axes() {
   return {{{'X', &TravelState::X}, {'Y', &TravelState::Y}, {'Z', &TravelState::Z}, {'W', &TravelState::W}}};
 }
@@ -48,6 +62,17 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The position in Axes() of the axis that `word` names; nothing when it names none.
+std::optional<size_t> AxisIndex(std::string_view word) {
+  const auto axes = Axes();
+  for (size_t a = 0; a < axes.size(); ++a) {
+    // The letter may be given in either case: name + ('a' - 'A') turns 'X' into 'x'.
+    const char name = axes[a].first;
+    if (word.size() == 1 && (word[0] == name || word[0] == name + ('a' - 'A'))) return a;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,30 +106,45 @@
   return std::to_string(axis.MinSteps) + ":" + std::to_string(axis.MaxSteps);
 }
 
-// `number` counts blank lines too, so the line named in `why` matches the file.
+// `number` counts blank lines too, so the lines named in `why` match the file. Reading goes on after
+// a bad line, so that one load names the bad lines together. Each bad line gets one reason.
 TravelLoad LoadTravel(const HomeDir& home, TravelState& travel, std::string* why) {
   const auto lines = home.ReadLines(kTravelFile);
   if (!lines) return TravelLoad::NotFound;
   TravelState scratch;
-  int number = 0;
+  std::array<int, 4> firstLine{};  // The line that first names each axis, good or bad; 0 for none yet.
+  std::string faults;
+  int number = 0, bad = 0;
   for (const std::string& line : *lines) {
     ++number;
     const auto words = Words(line);
     if (words.empty()) continue;
-    const auto refuse = [&](const std::string& reason) {
-      if (why != nullptr) *why = std::string(kTravelFile) + " line " + std::to_string(number) + ": " + reason;
-      return TravelLoad::Refused;
+    const auto fault = [&](const std::string& reason) {
+      if (++bad > kMaxNamedLines) return;
+      faults += (bad == 1 ? std::string(kTravelFile) : ";") + " line " + std::to_string(number) + ": " + reason;
     };
-    AxisTravel TravelState::*field = nullptr;
-    for (const auto& [name, member] : Axes()) {
-      // The letter may be given in either case: name + ('a' - 'A') turns 'X' into 'x'.
-      if (words[0].size() == 1 && (words[0][0] == name || words[0][0] == name + ('a' - 'A'))) field = member;
+    const auto axis = AxisIndex(words[0]);
+    if (!axis) {
+      fault("\"" + line + "\" is not AXIS MIN MAX: the axis must be X, Y, Z or W");
+      continue;
     }
-    if (field == nullptr || words.size() != 3) return refuse("\"" + line + "\" is not AXIS MIN MAX");
-    const auto range = Range(words[1], words[2]);
-    if (!range) return refuse("\"" + line + "\" needs whole steps with MIN below MAX");
-    if ((scratch.*field).Set) return refuse("axis " + std::string(words[0]) + " is given twice");
-    scratch.*field = *range;
+    int& first = firstLine[*axis];
+    std::string broken;
+    if (words.size() != 3) {
+      fault("\"" + line + "\" is not AXIS MIN MAX: 3 words are needed, not " + std::to_string(words.size()));
+    } else if (const auto range = Range(words[1], words[2], &broken); !range) {
+      fault("\"" + line + "\" needs whole steps with MIN below MAX: " + broken);
+    } else if (first != 0) {
+      fault("axis " + std::string(words[0]) + " is given twice, first on line " + std::to_string(first));
+    } else {
+      scratch.*(Axes()[*axis].second) = *range;
+    }
+    if (first == 0) first = number;
+  }
+  if (bad > 0) {
+    if (bad > kMaxNamedLines) faults += "; more bad lines: " + std::to_string(bad - kMaxNamedLines);
+    if (why != nullptr) *why = faults;
+    return TravelLoad::Refused;
   }
   // A file with only blank lines still loads and leaves no axis set. That lets UseControllerTravel
   // supply the controller's travel later.
